When a .scn file is damaged, `vorn-scene dump` reports the damage and prints none of the layers, even those that were read intact before the bad byte. An author with a truncated scene then has nothing to rebuild from. Please accept `vorn-scene dump FILE.scn --salvage`, which prints the layers that could still be read as JSON and says on the error line how many layers and keys that is, or that there is nothing to salvage. A damaged file must still end with status 1, and plain `dump` must behave as it does today.

For a damaged file, `dump` writes one line with `read.damageOffset` and `read.problem` to `err` and returns 1 before it reaches the call to `sceneToJsonText`. By that point `read.layers` may already hold useful records. The reader's contract is that it returns the complete records and then the complete keys of the damaged one. So the data an author wants is already in memory, and the tool throws it away.

Refusing by default is right, because a plain `dump` that quietly printed part of a scene could be fed back into `build` and pass for the whole. What is missing is a way to ask for the partial result on purpose. I make it an option of `dump` and not a command of its own, since reading the file, reporting the damage and printing the JSON are the same steps. Only the damaged branch needs to behave differently.

The exit status needs a decision. Returning 0 after a successful salvage would be convenient in a shell chain, but the tool's documented contract says that a damaged scene file gets one line on `err` and status 1. I keep that contract with `--salvage` too. A script can then still tell a partial scene from a whole one by the status alone, and a person who asked for the salvage finds the JSON on stdout anyway. The salvage result goes onto the end of the existing damage line, so there is still a single diagnostic line.

That line should say how much was recovered, because the JSON alone does not show that anything is missing. A damaged last layer with fewer keys than its record promised looks like any other layer once it is printed. I therefore count the layers and sum `keys.size()` over them in a small `salvageSummary` helper. A second helper, `counted`, handles the plural, so the text reads "1 layer with 1 key" and not "1 layers". I leave layer names out of the message, because they are arbitrary 8-bit text and could upset a terminal.

Take a file whose first record is complete with one key, which is 512 + 4 + 4 + 28 = 548 bytes, followed by 100 bytes of a second record. Today `dump scene.scn` prints the damage line, leaves `out` empty and returns 1, and adding `--salvage` only gets the usage and status 2. With the new lines, `dump scene.scn --salvage` ends the damage line with "; salvaged 1 layer with 1 key", prints the JSON for that layer and returns 1. This assumes that the reader does not keep a record whose name field is cut short, which is probably so but should be confirmed by the test.

Now take a file of only 100 bytes, where the reader presumably returns no records at all. Printing a JSON document with an empty layer list would be misleading, since `build` could turn it into an empty scene. So when `read.layers` is empty, the line ends with "; nothing to salvage" and `out` stays empty. A layer without keys is a different case: it still carries a name and a mode, so it is printed and counted as "1 layer with 0 keys".

An undamaged file never enters the damaged branch, so `--salvage` makes no difference there: the JSON is printed and the status is 0. A file that cannot be read at all still fails in the earlier check with its own message, because there are no bytes to salvage from. Without the option, the damage line is the same text as before, because the extra part is written only when `salvage` is true.

On the command line I follow the way `--per-frame` is handled: the option counts only as the last word, here the third argument, and any other third word after `dump` still falls through to the usage. With just two arguments, `dump --salvage` keeps treating the second as a file name, as it does now. The usage text has to mention the option, and the comment at the top of the file should say that damage remains a failure even when layers are printed.

A test should pin down four cases through `runSceneTool`. A file with one whole layer and a cut second record, dumped with `--salvage`, should give status 1, one line on `err` containing the counts, and JSON on `out`. The same file without the option should leave `out` empty and the damage line without a salvage part. A file too short for any record should report that there is nothing to salvage and print no JSON. Finally, an intact file should give identical output and status 0 with and without the option.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the vorn-scene command line to two helpers. dump reads a scene file, checks it and
- * prints its layers as JSON. build parses JSON into layer records, optionally resamples them per
+ * prints its layers as JSON; with --salvage it also prints what could be read of a damaged file,
+ * which remains a failure. build parses JSON into layer records, optionally resamples them per
  * frame and saves the file bytes. Each failure writes one line to err and returns 1; any other
  * argument list prints the usage and returns 2.
  */
@@ -19,9 +20,25 @@
 constexpr std::size_t kMaxSceneJsonBytes = 4 * platform::kMaxSceneFileBytes;
 
 constexpr const char* kUsage =
-    "usage: vorn-scene dump FILE.scn | vorn-scene build FILE.json -o FILE.scn [--per-frame]\n";
+    "usage: vorn-scene dump FILE.scn [--salvage] | vorn-scene build FILE.json -o FILE.scn [--per-frame]\n";
 
-int dump(const std::string& path, std::ostream& out, std::ostream& err) {
+// "1 layer", "3 layers".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What could be read of a damaged file, for the end of its diagnostic line. The counts matter
+// because the JSON does not show that layers or keys are missing.
+std::string salvageSummary(const std::vector<nodes::SceneLayerRecord>& layers) {
+    if (layers.empty()) return "nothing to salvage";
+    std::size_t keys = 0;
+    for (const nodes::SceneLayerRecord& layer : layers) keys += layer.keys.size();
+    return "salvaged " + counted(layers.size(), "layer") + " with " + counted(keys, "key");
+}
+
+// With salvage, the layers read before the damage are printed too. The status is 1 all the same,
+// so that a script does not take part of a scene for the whole.
+int dump(const std::string& path, bool salvage, std::ostream& out, std::ostream& err) {
     std::string whyNot;
     auto bytes = platform::readFile(path, platform::kMaxSceneFileBytes, &whyNot);
     if (!bytes) {
@@ -30,7 +47,11 @@
     }
     nodes::SceneFileRead read = nodes::readSceneFile(*bytes);
     if (read.damaged) {
-        err << "vorn-scene: " << path << " is damaged at byte " << read.damageOffset << ": " << read.problem << "\n";
+        err << "vorn-scene: " << path << " is damaged at byte " << read.damageOffset << ": " << read.problem;
+        if (salvage) err << "; " << salvageSummary(read.layers);
+        err << "\n";
+        // Without any layer there is no JSON either: build would make an empty scene of it.
+        if (salvage && !read.layers.empty()) out << sceneToJsonText(read.layers);
         return 1;
     }
     out << sceneToJsonText(read.layers);
@@ -71,7 +92,10 @@
 }  // namespace
 
 int runSceneTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() == 2 && args[0] == "dump") return dump(args[1], out, err);
+    // Like "--per-frame" below, "--salvage" counts only as the last word; any other third word
+    // after dump falls through to the usage.
+    const bool salvage = args.size() == 3 && args[2] == "--salvage";
+    if ((args.size() == 2 || salvage) && args[0] == "dump") return dump(args[1], salvage, out, err);
     // A fifth argument counts only when it is "--per-frame"; any other fifth word falls through to
     // the usage.
     const bool perFrame = args.size() == 5 && args[4] == "--per-frame";
